The test for a start that arrives before the race scene exists ends once the manager reports itself unstarted. It should also show that the room can still be started: when the scene registers and a new start arrives, one countdown runs. Otherwise a dropped start could block the race unnoticed.

AStartBeforeTheRaceSceneExistsIsDropped joins racers 2 and 3, receives "s,1007.0" without a listener and checks that isStarted() is false. That covers only half of what dropping a start means. A player whose scene loads late still needs the next start to work, and a manager that reported false but ignored later starts would pass the test as it stands.

I extend this test instead of writing a second one, because the continuation needs exactly the state that the dropped message leaves behind. The second start should be one that the manager itself sends through forceStart(), and not the same "s,1007.0" text again. This way the check does not depend on a time typed into the test, and it also shows that the forced start is still available after the drop. Publishing in GhostLiveServices only records messages, so the test has to pass the recorded message back to receive(). I put these steps into a small helper on StartFlow, next to the race member, so that the test body reads as a sequence of events.

The helper empties services.sent first, so the count of 's' messages covers only this forced start. It then needs an ASSERT_EQ before calling back(), which is undefined on an empty vector. A failed assertion returns only from the helper, so the test goes on and still clears the listener. That matters because race belongs to StartFlow while the manager belongs to the base class GhostRoom and is destroyed later.

For racers 2 and 3, the present test stops after "s,1007.0" with isStarted() false, and race is never registered. With the continuation, race is registered, one 's' message is sent and received, isStarted() becomes true and race.countdowns is 1. The value 1 also pins down that the dropped start is not run in addition to the new one, which would give 2. The manager probably returns early from a start without a listener, so I expect these checks to hold without any change to it.

@@ -70,6 +70,15 @@
 
 class StartFlow : public GhostRoom {
 protected:
+    // Forces the start and feeds the sent message back, as the game channel would. A failed
+    // assertion leaves only this function, so the test still reaches its own clean-up.
+    void forceStartAndReceiveIt() {
+        services.sent.clear();
+        manager.forceStart();
+        ASSERT_EQ(services.countSent('s'), 1);
+        receive(services.sent.back());
+    }
+
     CountdownRace race;
 };
 
@@ -112,6 +121,13 @@
     for (int id : {2, 3}) join(id);
     receive("s,1007.0");
     EXPECT_FALSE(manager.isStarted());
+    // The dropped start must not use up the race: once the scene is there, a new start runs it.
+    manager.setRaceListener(&race);
+    forceStartAndReceiveIt();
+    EXPECT_TRUE(manager.isStarted());
+    EXPECT_EQ(race.countdowns, 1) << "only the start after the scene registered counts";
+    // As above, race is destroyed before the manager.
+    manager.setRaceListener(nullptr);
 }
 
 }  // namespace
